The angle parsers read colon-separated text, but the tests only use colons with whole seconds. The random round trips go through the symbol and blank texts alone. A parser that dropped or misread the decimals of colon text, such as 18:36:56.33635, would therefore pass unnoticed, although this is a common way to type coordinates.

Please extend the tests so that colon text with decimal seconds is covered for right ascension and declination, including negative angles and seconds below 10 without a leading zero. The random round trips should cover colon text too. The existing checks should stay as strict as they are.

Both round-trip tests have the same shape. They draw an angle, loop over `{true, false}` for `symbols`, format the angle with `RAToHMSStr` or `AngleToDMSStr`, and parse the text back with `RAStrToRad` or `DecStrToRad`. The formatters have only that one switch, so the parsers are fed symbol text and blank text here, and colon text never reaches either loop.

Colons do occur in the hand-written parser checks. `-12:30:05` in `LeadingMinusGivesNegativeRadians` is one example, but its seconds are whole. The declination with decimals, `+38° 47' 01.2802"`, uses the degree and quote symbols. The combination of colons and a fraction of a second is what is missing, and people often type coordinates exactly like that.

A concrete angle shows the gap. If the right ascension is 1h 2m 3.25s and `decimals` is 2, the present loop body parses `01h02m3.25s` and then `01 02 3.25`. With the new loop the same angle also yields `01:02:3.25`, which has to come back within the same tolerance. If a parser lost the fraction only after a colon, the result would be 0.25 s of time off, about 1.8e-5 rad. The tolerance at two decimals is about 3.6e-7 rad, so the loop would report it.

The program's formatters cannot write colons, and adding an option to them just for a test would be wrong, because their signatures are part of the header. The test can build the text itself: it asks for the blank form and turns each blank into a colon. This works because the blank form separates its fields with single blanks and has no other blanks. I put this into one helper, `AngleText`, which takes the formatter as a function pointer. `RAToHMSStr` and `AngleToDMSStr` have the same parameter and return types, so one helper serves both.

The loops need three cases instead of two, and a `bool` no longer expresses that. A small `TextForm` enum with the values `Symbols`, `Blanks` and `Colons`, together with an array of all three, keeps each loop a plain range-for. The alternative is a second block in each loop body that repeats the parse and both assertions for the colon text. That would duplicate the tolerance check, and the two copies could drift apart.

The existing coverage must not shrink. `Symbols` passes `true` to the formatter and `Blanks` passes `false`, so the first two turns of each loop produce the same texts as today in the same order. The random angle is drawn outside the inner loop, so a third form does not shift the generator's sequence. The `ASSERT_NE` and `EXPECT_NEAR` lines and the tolerances need no change, because the colon text carries the same digits as the blank text.

Random angles are good at breadth but poor at showing what is meant, so I also want a named test for each parser. For right ascension, `18:36:56.33635` should match 279.23473479 degrees within 0.5e-8 degree. Losing the fraction there would shift the result by about 0.0014 degree, which is far outside that bound. For declination, `+38:47:01.2802` gets the same expected value and the same 1e-10 degree tolerance as the symbol text in the check just above it.

Seconds below 10 deserve their own case, because with decimals the formatter writes them without a leading zero. I check that the helper gives `01:02:3.25` for that right ascension, then parse both `01:02:3.25` and the padded `01:02:03.25`. Checking the helper's output directly also matters for the loops: if it left the blanks in place, the colon turn would silently repeat the blank turn and still pass.

The sign needs care on the declination side. For `-10:20:30.25` the degrees field has a nonzero value to carry the minus. For an angle of -1.5 arcseconds the text is `-00:00:1.5`, where the minus stands on a zero field and is easily lost when that field becomes a number. Both go into the declination test, and the right ascension test gets `-01:02:3.25`. The Dec loop already divides every fourth angle by 200 to reach small values, so it will exercise the zero field with colons as well.

For the hand-written values I use `EXPECT_NEAR` with 1e-12 rad, not `EXPECT_EQ`. With fractional seconds, `Hms` and `Dms` may add up their terms in a different order from the parser, and a difference in the last bit would not be a defect. The bound is still far below any fraction written in these texts, since 0.01 arcsecond is about 4.8e-8 rad. Nothing beyond the tests has to change, because the parsers are probably indifferent to whether a colon or a blank precedes the seconds; the new cases make sure that this stays true.

@@ -19,6 +19,23 @@
 }
 double Dms(double d, double m, double s) {
     return (d + m / 60 + s / 3600) * kPi / 180;
+}
+
+// The ways an angle is written in the round trips. The formatters write symbols
+// or blanks; the parsers read colons too, so that text is made from the blanks.
+enum class TextForm { Symbols, Blanks, Colons };
+constexpr TextForm kTextForms[] = {TextForm::Symbols, TextForm::Blanks, TextForm::Colons};
+
+// The text of an angle from one of the formatters, in the given form.
+std::string AngleText(std::string (*format)(double, bool, int16_t), double angle, TextForm form,
+                      int16_t decimals) {
+    std::string text = format(angle, form == TextForm::Symbols, decimals);
+    if (form == TextForm::Colons) {
+        for (char& c : text) {
+            if (c == ' ') c = ':';
+        }
+    }
+    return text;
 }
 
 TEST(TimeRecToStrFormat, PaddedFieldsWithWholeSeconds) {
@@ -111,6 +128,19 @@
     EXPECT_NEAR(RAStrToRad("279.23473479"), 279.23473479 * kPi / 180, 1e-15);
 }
 
+TEST(RAStrToRadParse, ColonsWithDecimalsOfSeconds) {
+    // Vega once more, typed with colons: equal to the 8 published decimals of
+    // a degree.
+    EXPECT_NEAR(RAStrToRad("18:36:56.33635"), 279.23473479 * kPi / 180, 0.5e-8 * kPi / 180);
+    // Seconds under 10 are read with and without the leading zero; the
+    // formatter writes them without it.
+    const double want = Hms(1, 2, 3.25);
+    EXPECT_EQ(AngleText(RAToHMSStr, want, TextForm::Colons, 2), "01:02:3.25");
+    EXPECT_NEAR(RAStrToRad("01:02:3.25"), want, 1e-12);
+    EXPECT_NEAR(RAStrToRad("01:02:03.25"), want, 1e-12);
+    EXPECT_NEAR(RAStrToRad("-01:02:3.25"), -want, 1e-12);
+}
+
 TEST(RAStrToRadParse, LeadingMinusGivesNegativeRadians) {
     EXPECT_EQ(RAStrToRad("-12:30:05"), -Hms(12, 30, 5));
     EXPECT_EQ(RAStrToRad("-12h30m05s"), -Hms(12, 30, 5));
@@ -142,6 +172,18 @@
                 1e-10 * kPi / 180);
 }
 
+TEST(DecStrToRadParse, ColonsWithDecimalsOfSeconds) {
+    // The same +38 47' 01.2802" as above, typed with colons.
+    EXPECT_NEAR(DecStrToRad("+38:47:01.2802"), 38.7836889444 * kPi / 180, 1e-10 * kPi / 180);
+    const double south = -Dms(10, 20, 30.25);
+    EXPECT_EQ(AngleText(AngleToDMSStr, south, TextForm::Colons, 2), "-10:20:30.25");
+    EXPECT_NEAR(DecStrToRad("-10:20:30.25"), south, 1e-12);
+    // The minus stands on a degrees field of 0, and the seconds are not padded.
+    const double small = -Dms(0, 0, 1.5);
+    EXPECT_EQ(AngleText(AngleToDMSStr, small, TextForm::Colons, 1), "-00:00:1.5");
+    EXPECT_NEAR(DecStrToRad("-00:00:1.5"), small, 1e-12);
+}
+
 TEST(DecStrToRadParse, PartialTextsAndLoneNumbers) {
     EXPECT_EQ(DecStrToRad("45"), 45 * 3.141592654 / 180);
     EXPECT_EQ(DecStrToRad("-45"), -45 * 3.141592654 / 180);
@@ -199,8 +241,8 @@
         const double tolerance = 0.5 * std::pow(10.0, -decimals) / 3600 * kPi / 12 + 1e-12;
         for (int i = 0; i < 400; ++i) {
             const double want = ra(gen);
-            for (bool symbols : {true, false}) {
-                const std::string text = RAToHMSStr(want, symbols, decimals);
+            for (TextForm form : kTextForms) {
+                const std::string text = AngleText(RAToHMSStr, want, form, decimals);
                 const double got = RAStrToRad(text);
                 ASSERT_NE(got, kBadAngleText) << "text " << text;
                 EXPECT_NEAR(RaDifference(got, want), 0.0, tolerance)
@@ -219,8 +261,8 @@
         for (int i = 0; i < 400; ++i) {
             // Some angles under a degree, to exercise a "-00" degrees field.
             const double want = (i % 4 == 0) ? angle(gen) / 200 : angle(gen);
-            for (bool symbols : {true, false}) {
-                const std::string text = AngleToDMSStr(want, symbols, decimals);
+            for (TextForm form : kTextForms) {
+                const std::string text = AngleText(AngleToDMSStr, want, form, decimals);
                 const double got = DecStrToRad(text);
                 ASSERT_NE(got, kBadAngleText) << "text " << text;
                 EXPECT_NEAR(got, want, tolerance)
